The HTTP tests mostly ask comfortable requests, so mistakes at the edges would go unnoticed. The route order test uses modules whose paths do not overlap, and it would pass if the list were asked backwards. The body limit is probed only at twice its value, and the update file is never replaced or removed after being served. Please cover two modules claiming one path, missing, empty and doubly encoded request parts, a POST to an unclaimed path, bodies at the limit and one byte over, and an update file that changes or disappears. Keep the existing checks.

RouteModulesAnswerInListOrder promises more than it checks. Its list holds the basic routes and an EchoModule, and its own comment says that /healthz ends at the first while /echo gets past it to the second. The two paths are disjoint, so each request has exactly one taker. If HttpServer asked its modules from last to first, /healthz would still give "ok", /echo would still give "a/b|1,é", and /nowhere would still be NOT_FOUND.

The case that decides order is a path that two modules claim. RouteModule documents the rule: modules are asked in the order of the list, and the first that takes a request answers it. To pin that down, I need a later module that would also take /healthz and another that would also take /echo, each with an answer that cannot be confused with the right one.

EchoModule could be placed in the list twice, but both copies would give identical answers and the test could not tell them apart. A small FixedModule is clearer: it takes one first path segment and sends one fixed text. With FixedModule instances for "healthz" and "echo" behind the existing two modules, the checks that are already there become checks of order, and none of them has to be reworded.

Take GET /healthz as an example. With the present list, asking forwards or backwards gives "ok" either way. With the longer list, asking forwards still gives "ok", but asking backwards reaches the FixedModule for "healthz" first and gives "late healthz", so the existing comparison with "ok" fails. /echo behaves the same way, with "late echo" as the wrong answer.

A claim by a later module proves little if that part of the list is never consulted at all. For that reason the last module takes /late, a path that nothing before it should want, and the test expects "late" from it. This shows that a request is passed along the whole list when the earlier modules decline it. The comment above the list has to change too, because it says that neither module takes /nowhere, and there will be five modules instead of two.

The echo request that exists today is a full one: it has a second segment and two values for x. What happens when parts are absent is not asked. A bare /echo should give "|", since there is no second segment and no x. The target /echo/a with only y in the query should give "a|", and so should x with an empty value. A mistake in path or query handling tends to show up in exactly these requests.

Two cases deserve their own values. For /echo/a?x=1&y=2&x=&x=3 I expect "a|1,,3": the empty value keeps its place between the other two, and y does not leak in. HttpRequest describes queryValues as every value of a repeated parameter, in order, so dropping the empty one would be an error. For /echo/a%252Fb I expect "a%2Fb|", because a segment is decoded once. Decoding it twice would give "a/b|", and the existing %2F case cannot reveal that.

I also want the plain counterpart of %2F. The target /echo/a/b has a real slash, so the second segment is just "a" and the answer is "a|". Next to the existing case, which expects "a/b" from an encoded slash, this separates the two meanings of a slash. A table with one loop suits these requests, since each differs only in target and expected body, and a failure should name its target.

The table's targets are appended to a base address in which the port is already filled in. The present comment warns about arg() and the %2 of %2F, and %252F would be just as easy to trip over. Calling arg() only on the address keeps the percent signs of the table out of its reach altogether.

The unclaimed path is asked only with GET in this test. A POST carries a body and another method, and HttpServer is described as giving the rest the hosted 404 body whatever the request is. I add a POST of "{}" to /nowhere and expect 404 with NOT_FOUND. I keep this case in the assembled server, where the list is known, because in the whole server some module may treat an unfamiliar POST path in its own way, and that would first have to be checked.

RefusesBodiesOverTheConfiguredLimit sets maxRequestBytes=1000 and sends 2000 blanks. That proves that there is a limit somewhere below 2000 bytes, but not that it lies at 1000. The settings say that bodies above the value are refused, so 1001 bytes must give 413 with INVALID_ARGUMENT, while 1000 bytes must get past the size check. A comparison that is off by one in either direction passes today and would fail with these two requests.

I have to be careful about what the 1000-byte request may expect. The body is blanks and no token is sent, so the server probably refuses it for one of those reasons, and the exact code is not this test's business. I therefore check only that an answer arrived, meaning that the status is not 0, and that it is not 413. A final GET of /healthz shows that the refusals leave the server able to answer others.

Each of these bodies goes through a helper, postBlanks, with a TestHttpClient of its own. TestHttpClient keeps connections alive, and a body refused at its headers may well cost the connection. With a shared client, the outcome of one size could depend on the one before it. Separate clients keep the sizes independent, and the 2000-byte request uses the same helper with the same checks as before.

The update file has a similar gap in StartsOnAFreePortServesBasicsAndStopsOnSigterm. The test sees 404 turn into 200 when "build=42\n" appears, but content kept after the first successful read would pass. I overwrite the file with "build=7\n" and expect exactly that, which is also shorter, so a leftover tail or an old length would show. Then I remove the file and expect 404 again. The removal itself is asserted first, because a file that could not be deleted would otherwise look like a server fault.

@@ -41,6 +41,28 @@
     }
 };
 
+// Takes every request under one first segment with a fixed answer, so a test can tell which of two
+// modules claiming the same path was asked.
+class FixedModule : public RouteModule {
+public:
+    FixedModule(QString segment, QByteArray answer)
+        : m_segment(std::move(segment))
+        , m_answer(std::move(answer))
+    {
+    }
+    bool handle(const HttpRequest &request, HttpResponder responder) override
+    {
+        if (request.pathSegments.value(0) != m_segment)
+            return false;
+        responder.send(200, "text/plain", m_answer);
+        return true;
+    }
+
+private:
+    QString m_segment;
+    QByteArray m_answer;
+};
+
 // Returns void because ASSERT_TRUE needs that. f closes on leaving scope, so the content is
 // flushed when the call returns.
 void writeFile(const QString &path, const QByteArray &content)
@@ -51,6 +73,16 @@
     f.write(content);
 }
 
+// Posts size blanks to the commit route. The client is new each time, so a refusal that costs the
+// connection cannot affect the next answer.
+HttpAnswer postBlanks(const CloudTestServer &server, qsizetype size)
+{
+    TestHttpClient http;
+    return http.request(
+        "POST", server.base() + QStringLiteral("/v1/") + server.root() + QStringLiteral(":commit"),
+        QByteArray(size, ' '));
+}
+
 } // namespace
 
 TEST(ServerProcess, StartsOnAFreePortServesBasicsAndStopsOnSigterm)
@@ -67,10 +99,19 @@
     // 404 before the file exists and 200 right after, with no restart between: the file is looked
     // up per request.
     EXPECT_EQ(http.get(updateUrl).status, 404);
-    writeFile(server.dataDir() + QStringLiteral("/update/UpdateInfo.txt"), "build=42\n");
+    const QString updateFile = server.dataDir() + QStringLiteral("/update/UpdateInfo.txt");
+    writeFile(updateFile, "build=42\n");
     const HttpAnswer update = http.get(updateUrl);
     EXPECT_EQ(update.status, 200);
     EXPECT_EQ(update.body, "build=42\n");
+    // Nothing of an answer already given is kept: shorter content replaces it whole, and a removed
+    // file is missing again.
+    writeFile(updateFile, "build=7\n");
+    const HttpAnswer replaced = http.get(updateUrl);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "build=7\n");
+    ASSERT_TRUE(QFile::remove(updateFile));
+    EXPECT_EQ(http.get(updateUrl).status, 404);
 
     const HttpAnswer missing = http.get(server.base() + QStringLiteral("/nowhere"));
     EXPECT_EQ(missing.status, 404);
@@ -90,11 +131,23 @@
     CloudTestServer server(dir.path());
     ASSERT_TRUE(server.start());
     TestHttpClient http;
-    const HttpAnswer big = http.request(
-        "POST", server.base() + QStringLiteral("/v1/") + server.root() + QStringLiteral(":commit"),
-        QByteArray(2000, ' '));
+    const HttpAnswer big = postBlanks(server, 2000);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.errorStatus(), QLatin1String("INVALID_ARGUMENT"));
+
+    // The limit lies exactly where it was set: one byte more is refused for its size.
+    const HttpAnswer over = postBlanks(server, 1001);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.errorStatus(), QLatin1String("INVALID_ARGUMENT"));
+    // A body of just the limit is not. What else is wrong with it is not judged here; status 0 would
+    // mean that no answer came.
+    const HttpAnswer atLimit = postBlanks(server, 1000);
+    EXPECT_NE(atLimit.status, 0);
+    EXPECT_NE(atLimit.status, 413);
+
+    // The refusals leave the server answering others.
+    const HttpAnswer health = http.get(server.base() + QStringLiteral("/healthz"));
+    EXPECT_EQ(health.status, 200);
 }
 
 TEST(ServerInProcess, RouteModulesAnswerInListOrder)
@@ -109,10 +162,14 @@
     ASSERT_TRUE(store.open());
     ServerContext context(settings, store, tokens);
     std::vector<std::unique_ptr<RouteModule>> modules;
-    // /healthz ends at the first module, /echo gets past it to the second, and /nowhere, which
-    // neither takes, becomes NOT_FOUND.
+    // /healthz ends at the first module and /echo gets past it to the second, although a later module
+    // claims each of them too. /late gets as far as the last module, and /nowhere, which none takes,
+    // becomes NOT_FOUND.
     modules.push_back(makeBasicRoutes(context));
     modules.push_back(std::make_unique<EchoModule>());
+    modules.push_back(std::make_unique<FixedModule>(QStringLiteral("healthz"), "late healthz"));
+    modules.push_back(std::make_unique<FixedModule>(QStringLiteral("echo"), "late echo"));
+    modules.push_back(std::make_unique<FixedModule>(QStringLiteral("late"), "late"));
     HttpServer server(context, std::move(modules));
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
@@ -123,6 +180,35 @@
     const HttpAnswer echo = http.get(QStringLiteral("http://127.0.0.1:%1/echo/a%2Fb?x=1&x=%C3%A9").arg(port));
     EXPECT_EQ(echo.status, 200);
     EXPECT_EQ(QString::fromUtf8(echo.body), QStringLiteral("a/b|1,é"));
+
+    // The targets are appended after arg(), which therefore never sees their percent signs.
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    struct Edge {
+        QString target;
+        QByteArray body;
+    };
+    const Edge edges[] = {
+        { QStringLiteral("/echo"), "|" }, // neither a second segment nor a query
+        { QStringLiteral("/echo/a?y=1"), "a|" }, // a query without x
+        { QStringLiteral("/echo/a?x="), "a|" },
+        { QStringLiteral("/echo/a?x=1&y=2&x=&x=3"), "a|1,,3" }, // the empty value keeps its place
+        { QStringLiteral("/echo/a/b"), "a|" }, // a plain slash does split
+        { QStringLiteral("/echo/a%252Fb"), "a%2Fb|" }, // decoded once, not twice
+    };
+    for (const Edge &edge : edges) {
+        const HttpAnswer answer = http.get(base + edge.target);
+        EXPECT_EQ(answer.status, 200) << qPrintable(edge.target);
+        EXPECT_EQ(answer.body, edge.body) << qPrintable(edge.target);
+    }
+
+    const HttpAnswer late = http.get(base + QStringLiteral("/late"));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    // Another method and a body make no difference to a path that no module takes.
+    const HttpAnswer posted = http.post(base + QStringLiteral("/nowhere"), "{}");
+    EXPECT_EQ(posted.status, 404);
+    EXPECT_EQ(posted.errorStatus(), QLatin1String("NOT_FOUND"));
+
     const HttpAnswer health = http.get(QStringLiteral("http://127.0.0.1:%1/healthz").arg(port));
     EXPECT_EQ(health.body, "ok");
     const HttpAnswer missing = http.get(QStringLiteral("http://127.0.0.1:%1/nowhere").arg(port));
